The tests of lost outputs run against a host that lists a single card. They cannot tell whether the loss of one card disturbs another, or which users keep a lost device coming back. Please cover two cards that vanish and return independently, including a hanging close on one while the other plays. Also cover the references of lockers and mixers across a loss, a lost device released before its card returns, and listeners that hear of their own device until they are removed. The existing hanging-close test should check the device's reference count too. The module itself must not change.

The host behind the tests of lost outputs is `TLosableHost`. It holds one `TState`, its `Devices` answers one entry named "Card" with two channels, and its `Open` leaves the device number unnamed. Every output it opens therefore reads the same `lost` flag, waits on the same `closeHeld` and counts into the same `opens`.

This is enough to show that a single device goes away and comes back, but it says nothing about independence. The module keeps its references, its output and a `lost` flag for each device, and it registers listeners for a device number. A mistake that mixed up two devices in the watcher would probably pass the present tests, because there is no second card to be mixed up with.

The host cannot be stretched by listing a second entry alone. Suppose `Devices` answered two cards and a test set `lost` to true. Both outputs would then report themselves lost, and an `Open` for device 1 and one for device 2 would both add to the same counter. Two opens would read as a count of 2, whether they were one per card or two on the first.

So I give each card a `TState` of its own and let the host hold a vector of them. `Open` picks the state with `cards_.at(device - 1)`, because device numbers start at 1. For device 2 it reads the second entry, and a loss of the first card leaves that entry's `lost` at false. Using `at` means that a device number beyond the cards throws instead of reading past the vector.

I considered extending `TFakeOutputHost` from the fixtures instead, since it already lists several cards. It has no notion of loss or of a held close, though, and its header is shared with other tests. `TLosableHost` already has the blocking destructor and the atomics, so the smaller step is to multiply its state. I keep a constructor that takes one `TState`, so the two existing tests still load their single card as they do now. That card is named "Card 1" instead of "Card".

The hanging-close test contains two polling loops with a shared deadline of 20 seconds and a third loop that waits until a retry is due. The new cases need the same waiting, and copying the loops would bury what each case is about. I put the polling into `Eventually`, which tests its condition first, sleeps for `WatchPeriod` between tries and gives up after 20 seconds. The one visible difference is that each wait now has its own 20 seconds, which matters just when something has already failed.

On top of that sit `LosesOutput` and `OpensAgain`. Both call `CheckOutputs` on every try, so they do not depend on when the module's own watcher runs. `LosesOutput` also waits for `OutputsClosing()` to return to 0. Without that, a following open could be refused because of the old output, and the case would then test the hanging close again and not what it is meant to test.

The first new case opens both cards, registers a listener for each, holds the first card's close and loses that card. When the first listener has been told, `GetOutput(1)` has to be null, `OutputsClosing()` has to be 1 and `GetOutput(2)` has to be the very pointer read before the loss. Comparing the pointer is stronger than checking for a non-null output, because an output that was closed and quickly reopened could pass the weaker check. The second card's open count confirms the same from the host's side.

That case deliberately does not try to open the second card during the hang. The closing outputs are counted for the whole process, so such an open may well be refused, and I do not want to pin behaviour that I have not confirmed. What I pin is that an output which is already open stays as it is.

The second case loses both cards and brings back the second one alone. Device 2 must open again while device 1 still has no output, one reference and an unchanged open count. The unchanged count is meaningful because `Open` returns before the counter while its card is lost, so failed retries leave no trace in it. Then the first card returns and opens as well.

The next two cases are about who holds the device. If its last user releases it while the card is away, the module has no reason to open it again, since the retry is meant for a lost device that is still held. The test lets a full `RetryPeriod` pass before it looks, because an earlier look would prove nothing. A later `InitDevice` must then open the card normally, which raises the count by exactly one.

With a locker and a mixer on the device, there are two device references and one mixer reference, and a loss must leave those numbers alone. The locker goes while the card is away, so the count falls from 2 to 1, and the remaining mixer is what brings the device back. When the mixer goes too, both counts reach 0 and the output is null. I do not compare mixer handles across the loss, because `TBassMixer` answers the handle it stored at construction and the comparison would say nothing.

The last case covers the listeners. `AsioDeviceKey(0)` is -1 and `AsioDeviceKey(1)` is -2, and `DeviceLost` is how another module reports such a device. Reporting key -1 must reach the listener for -1 but not the one for -2 or the one for card 1, whose output must remain open. Losing card 1 afterwards must reach its remaining listener once, and the listener removed beforehand must stay at zero. The counters are atomic because a listener can run on the watcher's thread, and every listener is removed before its counter goes out of scope.

In the hanging-close test I add checks on `DeviceReferences`. The count has to be 1 while the old output is closing and still 1 after the refused `InitDevice`, so that a failed open cannot leave a reference behind. After the final release it has to be 0, with no output left. The one-card listener test gets the same count of 0 at its end. All existing expectations stay in place, and every new one relies on behaviour that the module's interface states or that these tests already exercise.

@@ -1,6 +1,6 @@
 /*
  * Drives the BASS audio module through output hosts that the tests control: fake cards, the null
- * output, a card that can vanish and one that takes a single rate. Each test loads a host into its
+ * output, cards that can vanish and one that takes a single rate. Each test loads a host into its
  * own TAudioInstance, then opens devices and mixers and compares reference counts, open outputs,
  * listed names and error texts. A successful InitDevice takes a reference that the test gives back
  * with ReleaseDevice, while mixers and lockers give theirs back when destroyed. The tests of lost
@@ -203,12 +203,13 @@
         EOndavera);
 }
 
-// One card whose outputs the test loses at will and whose close it holds, as a driver that
-// hangs in its close does.
+// Cards whose outputs the test loses at will, each card on its own, and whose closes it holds, as
+// a driver that hangs in its close does.
 class TLosableHost final : public TOutputHost {
 public:
-    // Shared by the test, the host and each output it opens. The two atomics are read and written
-    // without the lock, while closeHeld belongs to the mutex because the destructor waits on it.
+    // The state of one card, shared by the test, the host and each output the host opens on it.
+    // The two atomics are read and written without the lock, while closeHeld belongs to the mutex
+    // because the destructor waits on it.
     struct TState {
         std::atomic<bool> lost{false};
         std::atomic<int> opens{0};
@@ -236,21 +237,61 @@
     private:
         std::shared_ptr<TState> state_;
     };
-    explicit TLosableHost(std::shared_ptr<TState> state) : state_(std::move(state)) {}
-    std::vector<THostDevice> Devices() override { return {THostDevice{"Card", 2}}; }
+    using TCards = std::vector<std::shared_ptr<TState>>;
+    // Card 1 of the list becomes device 1, and so on.
+    explicit TLosableHost(TCards cards) : cards_(std::move(cards)) {}
+    explicit TLosableHost(std::shared_ptr<TState> card) : TLosableHost(TCards{std::move(card)}) {}
+    std::vector<THostDevice> Devices() override {
+        std::vector<THostDevice> devices;
+        for (std::size_t i = 1; i <= cards_.size(); ++i) {
+            devices.push_back(THostDevice{"Card " + std::to_string(i), 2});
+        }
+        return devices;
+    }
     // Just the successful opens are counted; an attempt while the card is lost returns before the
     // counter. The tests use the count to tell whether the module really reached the card.
-    oa::Result<std::unique_ptr<oa::OutputDevice>> Open(oa::Engine&, int, int rate, int channels) override {
-        if (state_->lost.load()) {
+    oa::Result<std::unique_ptr<oa::OutputDevice>> Open(oa::Engine&, int device, int rate, int channels) override {
+        const std::shared_ptr<TState>& card = cards_.at(static_cast<std::size_t>(device - 1));
+        if (card->lost.load()) {
             return {oa::Err::Driver};
         }
-        state_->opens.fetch_add(1);
-        return std::unique_ptr<oa::OutputDevice>(std::make_unique<TOutput>(state_, oa::Format{rate, channels}));
+        card->opens.fetch_add(1);
+        return std::unique_ptr<oa::OutputDevice>(std::make_unique<TOutput>(card, oa::Format{rate, channels}));
     }
 
 private:
-    std::shared_ptr<TState> state_;
+    TCards cards_;
 };
+
+// Polls at the pace of the module's watcher until `done` answers true. False when it has not done
+// so within 20 seconds.
+bool Eventually(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(TBassAudioModule::WatchPeriod);
+    }
+    return true;
+}
+
+// Waits until the module has let go of the device's lost output and no close is under way, so that
+// nothing but the card itself can refuse the next open.
+bool LosesOutput(TBassAudioModule& module, int device) {
+    return Eventually([&] {
+        module.CheckOutputs();
+        return module.GetOutput(device) == nullptr && OutputsClosing() == 0;
+    });
+}
+
+// Waits until the module has opened a lost device again without being asked to.
+bool OpensAgain(TBassAudioModule& module, int device) {
+    return Eventually([&] {
+        module.CheckOutputs();
+        return module.GetOutput(device) != nullptr;
+    });
+}
 
 // The sound libraries keep one state per process: while a lost output's close has not returned,
 // neither the watcher nor a new user opens the device again; once it has, the device comes back.
@@ -271,44 +312,38 @@
     state->lost = true;
     // This check or the module's watcher gives the close up after its bound and goes on.
     module->CheckOutputs();
-    // Both polling loops share this one deadline, so together they wait 20 seconds at most before
-    // the checks after them fail.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OutputsClosing() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(TBassAudioModule::WatchPeriod);
-    }
+    EXPECT_TRUE(Eventually([] { return OutputsClosing() > 0; }));
     // The device has already let go of the lost output, although its destructor is still blocked
-    // and it counts as closing.
-    EXPECT_EQ(module->GetOutput(1), nullptr);
+    // and it counts as closing. Its user still holds the device.
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+    EXPECT_EQ(module->DeviceReferences(1), 1);
     ASSERT_EQ(OutputsClosing(), 1);
     state->lost = false; // the card is back, the old close still hangs
     // A full retry period has to pass first. Before that no retry would be due, and an unchanged
     // open count would prove nothing about the hanging close.
-    const auto due = std::chrono::steady_clock::now() + TBassAudioModule::RetryPeriod;
-    while (std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_for(TBassAudioModule::WatchPeriod);
-    }
+    std::this_thread::sleep_for(TBassAudioModule::RetryPeriod);
     module->CheckOutputs();
     EXPECT_EQ(state->opens.load(), opensAtStart + 1);
     EXPECT_EQ(module->GetOutput(1), nullptr);
     // The card itself would accept an open now, since lost is false again. The refusal therefore
     // comes from the old output that is still closing.
     EXPECT_THROW(module->InitDevice(1, 0), EBassAudio);
+    // The refused open took no reference of its own.
+    EXPECT_EQ(module->DeviceReferences(1), 1);
 
     state->Hold(false);
     // The blocked destructor finishes on its own time after the release, so this polls. No new
     // InitDevice is needed: the reference from the start of the test is still held, and the module
     // reopens the device for it.
-    while (module->GetOutput(1) == nullptr && std::chrono::steady_clock::now() < giveUp) {
-        module->CheckOutputs();
-        std::this_thread::sleep_for(TBassAudioModule::WatchPeriod);
-    }
+    EXPECT_TRUE(OpensAgain(*module, 1));
     EXPECT_NE(module->GetOutput(1), nullptr);
     EXPECT_EQ(OutputsClosing(), 0);
     // One open from InitDevice and one from the return of the device. A third would mean that the
     // device was opened again during the hang.
     EXPECT_EQ(state->opens.load(), opensAtStart + 2);
     module->ReleaseDevice(1);
+    EXPECT_EQ(module->DeviceReferences(1), 0);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
 }
 
 // Users are told of a loss at once, and one of them may open the device again straight away:
@@ -347,6 +382,172 @@
     // unchanged count shows that the module refused before it asked the host.
     EXPECT_EQ(state->opens.load(), opensAtStart + 1);
     EXPECT_EQ(OutputsClosing(), 0);
+    module->ReleaseDevice(1);
+    EXPECT_EQ(module->DeviceReferences(1), 0);
+}
+
+// A card goes away on its own: the output and the listeners of another card notice nothing, even
+// while the lost output hangs in its close.
+TEST(BassModuleTest, TheLossOfOneCardLeavesTheOtherPlaying) {
+    auto first = std::make_shared<TLosableHost::TState>();
+    auto second = std::make_shared<TLosableHost::TState>();
+    TAudioInstance audio;
+    auto module = audio.LoadModule(std::make_unique<TLosableHost>(TLosableHost::TCards{first, second}));
+    module->InitDevice(1, 0);
+    module->InitDevice(2, 0);
+    const int firstOpens = first->opens.load();
+    const int secondOpens = second->opens.load();
+    // The pointer itself is compared below: an output that was closed and opened again in between
+    // would not be null either.
+    oa::OutputDevice* const playing = module->GetOutput(2);
+    ASSERT_NE(playing, nullptr);
+    std::atomic<int> toldOfFirst{0};
+    std::atomic<int> toldOfSecond{0};
+    const int firstListener = module->AddDeviceListener(1, [&] { toldOfFirst.fetch_add(1); });
+    const int secondListener = module->AddDeviceListener(2, [&] { toldOfSecond.fetch_add(1); });
+
+    first->Hold(true);
+    first->lost = true;
+    module->CheckOutputs();
+    EXPECT_TRUE(Eventually([&] { return toldOfFirst.load() > 0; }));
+    EXPECT_EQ(OutputsClosing(), 1);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+    EXPECT_EQ(module->GetOutput(2), playing);
+
+    first->lost = false;
+    first->Hold(false);
+    EXPECT_TRUE(OpensAgain(*module, 1));
+    module->RemoveDeviceListener(firstListener);
+    module->RemoveDeviceListener(secondListener);
+    EXPECT_EQ(toldOfFirst.load(), 1);
+    EXPECT_EQ(toldOfSecond.load(), 0);
+    EXPECT_EQ(first->opens.load(), firstOpens + 1);
+    EXPECT_EQ(second->opens.load(), secondOpens);
+    EXPECT_EQ(module->GetOutput(2), playing);
+    module->ReleaseDevice(1);
+    module->ReleaseDevice(2);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+    EXPECT_EQ(module->GetOutput(2), nullptr);
+}
+
+TEST(BassModuleTest, OfTwoLostCardsTheOneThatIsBackOpensAlone) {
+    auto first = std::make_shared<TLosableHost::TState>();
+    auto second = std::make_shared<TLosableHost::TState>();
+    TAudioInstance audio;
+    auto module = audio.LoadModule(std::make_unique<TLosableHost>(TLosableHost::TCards{first, second}));
+    module->InitDevice(1, 0);
+    module->InitDevice(2, 0);
+    const int firstOpens = first->opens.load();
+    const int secondOpens = second->opens.load();
+    first->lost = true;
+    second->lost = true;
+    ASSERT_TRUE(LosesOutput(*module, 1));
+    ASSERT_TRUE(LosesOutput(*module, 2));
+
+    // The card still missing has the lower number, so its failing retries must not keep the module
+    // from the card after it.
+    second->lost = false;
+    EXPECT_TRUE(OpensAgain(*module, 2));
+    EXPECT_EQ(second->opens.load(), secondOpens + 1);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+    EXPECT_EQ(module->DeviceReferences(1), 1);
+    EXPECT_EQ(first->opens.load(), firstOpens);
+
+    first->lost = false;
+    EXPECT_TRUE(OpensAgain(*module, 1));
+    EXPECT_EQ(first->opens.load(), firstOpens + 1);
+    EXPECT_EQ(second->opens.load(), secondOpens + 1);
+    module->ReleaseDevice(1);
+    module->ReleaseDevice(2);
+}
+
+// Only a device that is still held is tried again; one given back during the loss waits for its
+// next user.
+TEST(BassModuleTest, ALostDeviceReleasedMeanwhileStaysClosedUntilItsNextUse) {
+    auto state = std::make_shared<TLosableHost::TState>();
+    TAudioInstance audio;
+    auto module = audio.LoadModule(std::make_unique<TLosableHost>(state));
+    module->InitDevice(1, 0);
+    const int opens = state->opens.load();
+    state->lost = true;
+    ASSERT_TRUE(LosesOutput(*module, 1));
+    module->ReleaseDevice(1);
+    EXPECT_EQ(module->DeviceReferences(1), 0);
+
+    state->lost = false;
+    // Without the full period no retry would be due yet, whoever held the device.
+    std::this_thread::sleep_for(TBassAudioModule::RetryPeriod);
+    module->CheckOutputs();
+    EXPECT_EQ(state->opens.load(), opens);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+
+    module->InitDevice(1, 0);
+    EXPECT_EQ(state->opens.load(), opens + 1);
+    EXPECT_NE(module->GetOutput(1), nullptr);
+    EXPECT_EQ(module->DeviceReferences(1), 1);
+    module->ReleaseDevice(1);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+}
+
+TEST(BassModuleTest, LockersAndMixersKeepTheirReferencesOverALoss) {
+    auto state = std::make_shared<TLosableHost::TState>();
+    TAudioInstance audio;
+    auto module = audio.LoadModule(std::make_unique<TLosableHost>(state));
+    Ref<IBassManager> manager(static_cast<IBassManager*>(module.get()));
+    Ref<TBassDeviceLocker> locker = MakeRef<TBassDeviceLocker>(manager, 1, 0);
+    Ref<TBassMixer> mixer = MakeRef<TBassMixer>(manager, 1, 1);
+    const int opens = state->opens.load();
+    state->lost = true;
+    ASSERT_TRUE(LosesOutput(*module, 1));
+    // One device reference from the locker and one from the mixer.
+    EXPECT_EQ(module->DeviceReferences(1), 2);
+    EXPECT_EQ(module->MixerReferences(1, 1), 1);
+    // A user may go while the card is away; the mixer alone is reason enough to open it again.
+    locker = nullptr;
+    EXPECT_EQ(module->DeviceReferences(1), 1);
+
+    state->lost = false;
+    EXPECT_TRUE(OpensAgain(*module, 1));
+    EXPECT_EQ(state->opens.load(), opens + 1);
+    EXPECT_EQ(module->DeviceReferences(1), 1);
+    EXPECT_EQ(module->MixerReferences(1, 1), 1);
+    mixer = nullptr;
+    EXPECT_EQ(module->MixerReferences(1, 1), 0);
+    EXPECT_EQ(module->DeviceReferences(1), 0);
+    EXPECT_EQ(module->GetOutput(1), nullptr);
+}
+
+// Other modules report their lost devices here too, under keys below 0.
+TEST(BassModuleTest, ListenersHearOfTheirOwnDeviceUntilTheyAreRemoved) {
+    auto state = std::make_shared<TLosableHost::TState>();
+    TAudioInstance audio;
+    auto module = audio.LoadModule(std::make_unique<TLosableHost>(state));
+    module->InitDevice(1, 0);
+    std::atomic<int> removed{0};
+    std::atomic<int> card{0};
+    std::atomic<int> reported{0};
+    std::atomic<int> unreported{0};
+    const int removedListener = module->AddDeviceListener(1, [&] { removed.fetch_add(1); });
+    const int cardListener = module->AddDeviceListener(1, [&] { card.fetch_add(1); });
+    const int reportedListener = module->AddDeviceListener(AsioDeviceKey(0), [&] { reported.fetch_add(1); });
+    const int unreportedListener = module->AddDeviceListener(AsioDeviceKey(1), [&] { unreported.fetch_add(1); });
+    module->RemoveDeviceListener(removedListener);
+
+    module->DeviceLost(AsioDeviceKey(0), "Studio");
+    EXPECT_TRUE(Eventually([&] { return reported.load() > 0; }));
+    EXPECT_EQ(card.load(), 0);
+    EXPECT_NE(module->GetOutput(1), nullptr);
+
+    state->lost = true;
+    module->CheckOutputs();
+    EXPECT_TRUE(Eventually([&] { return card.load() > 0; }));
+    module->RemoveDeviceListener(cardListener);
+    module->RemoveDeviceListener(reportedListener);
+    module->RemoveDeviceListener(unreportedListener);
+    EXPECT_EQ(removed.load(), 0);
+    EXPECT_EQ(card.load(), 1);
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(unreported.load(), 0);
     module->ReleaseDevice(1);
 }
 
